The driver's workaround for clone displays turned opposite ways only looks at the first two displays. In a three-display clone or collage, a 90/270 pair that includes the third display leaves it off. It is also only undone after a failed two-display clone. Three-display arrangements should get the workaround whichever displays form the pair, and a failed apply should put the driver's earlier setting back for every arrangement that uses it.

`CloneRotationWorkaround::Set` decides whether `EnableIDDC_WA` should be on by reading `block.rotation[0]` and `block.rotation[1]` and comparing their sum with `kRotation90 + kRotation270`. That is enough for two displays, but a third one never enters the calculation. The failure path in `CcdApply` has a similar limit: it calls `workaround.Restore(ctx)` only when `mode == kOpModeClone`. The shape returned for an operating mode already carries a `cloneWorkaround` flag, which is also set for three-display clones and for collages, so those modes can switch the setting on without ever getting it back after a failure.

Take a three-display clone with rotations `kRotation90`, `kRotationNone` and `kRotation270`. Today `r0 + r1` is `kRotation90 + kRotationNone`, which is not the sum being looked for, so `wanted` is 0 although the first and third displays are turned opposite ways. With the new test both rotations are found among the present paths and `wanted` is 1. Now take `kRotation90`, `kRotation270` and `kRotationNone` with the parameter at 0 beforehand. `wanted` is 1 both today and afterwards, but if `SetDisplayConfig` returns an error, the present condition skips the restore because the mode is not `kOpModeClone`. With the new condition the parameter goes back to 0.

I could keep the sum and repeat it for every pair of displays, but looking for the two rotation values directly is simpler. It also needs no inequality to rule out two displays both at 180, because neither of them matches `kRotation90` or `kRotation270`. The loop runs over `PresentPaths(block)`, so a leftover rotation in an entry without a display cannot switch the workaround on. For a two-display clone with both paths present and ordinary rotation values, the answer is the same as before.

For the restore, I use `shape.cloneWorkaround` instead of listing more modes, since that flag should be exactly what decides whether `Set` runs. Whether `Set` changed anything is tracked inside the class, and `Restore` should do nothing when no earlier value was remembered; that still has to be checked, because more modes now reach the call. The error returned to the caller stays `SystemFailure(error)`. The comments that speak of two clone displays, or of one display and the other, need rewording because the pair may now be any two.

Tests should cover a three-display clone with the opposite turns on the first and third displays, and another with them on the second and third, expecting the parameter to be 1 in both. A three-display clone at 90, none and 180 should leave it at 0. A failing `SetDisplayConfig` in a three-display clone and in a collage should leave the parameter at its starting value, and a two-display clone with both displays at 180 should still count as off.

@@ -37,7 +37,7 @@
 constexpr char kPortraitPanelValue[] = "PortraitPanel";
 
 // The clone-rotation workaround of the driver: on while one clone display is
-// turned by 90 degrees and the other by 270.
+// turned by 90 degrees and another by 270.
 constexpr char kCloneRotationWorkaround[] = "EnableIDDC_WA";
 
 // How one run of Apply differs from another; passed by value, so a nested apply cannot change the
@@ -203,17 +203,23 @@
 // Holds the driver's earlier setting for the length of one apply, so that a failure can be undone.
 class CloneRotationWorkaround {
 public:
-    // Switches the driver's workaround on while the two clone displays are
-    // turned opposite ways (90 and 270 degrees), off otherwise.
+    // Switches the driver's workaround on while any two of the displays
+    // sharing the picture are turned opposite ways (90 and 270 degrees), off
+    // otherwise.
     void Set(const Context& ctx, const OVO_DISPLAY_CONFIG& block) {
         std::uint32_t current = 0;
         // A parameter that cannot be read counts as off.
         if (!driver::ReadDriverParameter(ctx, 1, kCloneRotationWorkaround, &current, 0)) current = 0;
-        const std::uint32_t r0 = block.rotation[0];
-        const std::uint32_t r1 = block.rotation[1];
-        // The sum alone is not enough: with evenly spaced rotation codes, two displays both at 180
-        // give the same sum as 90 and 270. The inequality rules that pair out.
-        const std::uint32_t wanted = r0 != r1 && r0 + r1 == kRotation90 + kRotation270 ? 1 : 0;
+        // Every present display counts, so the pair is found wherever it stands among three. The
+        // rotation of an entry without a display is left out.
+        bool at90 = false;
+        bool at270 = false;
+        const std::size_t displays = PresentPaths(block);
+        for (std::size_t i = 0; i < displays; ++i) {
+            at90 = at90 || block.rotation[i] == kRotation90;
+            at270 = at270 || block.rotation[i] == kRotation270;
+        }
+        const std::uint32_t wanted = at90 && at270 ? 1 : 0;
         // Leaves before anything is remembered. This lets CcdApply call Set once per path: after a
         // successful switch the later calls find the wanted value and keep the first remembered
         // state.
@@ -345,7 +351,9 @@
     block.extraApplyFlags = extraFlags;
     const std::uint32_t error = ctx.platform().displayConfig().Set(shape.paths, paths.data(), shape.modes, modes.data(), flags);
     if (error == kErrorSuccess) return driver::Result::Ok();
-    if (mode == kOpModeClone) workaround.Restore(ctx);
+    // Every arrangement that ran the workaround gets it undone, three displays and collages
+    // included.
+    if (shape.cloneWorkaround) workaround.Restore(ctx);
     // SetDisplayConfig returns its error code directly, so the returned value is passed on.
     return driver::Result::SystemFailure(error);
 }
